The hashing tests exercise the HashMix accumulator unevenly. Inline folding is compared with the reference for only one string, with 64-bit words and one starting value. Chained calls are checked for 32-bit words only, and the fixed-length folds run from a single start. A fault confined to one word size, call or starting value could pass unnoticed. The range calls should be checked for both word sizes, from several starting values, across the lengths and alignments already visited. Chaining, and hashing a record field by field, should be covered for both word sizes too.

The hash tests rest on one good idea: referenceHash computes the fold from its definition, and the library's answer is compared with it. What varies is how many of the library's calls get that treatment. In the loop over offsets and lengths, Tolan::Util::hash and hash64 are compared with the reference, and HashMix<uint64_t>().mix is compared with hash64. The 32-bit accumulator is not used directly in that loop, and neither word size starts from anything but its default there.

The other calls get less. mixInline appears in a single expectation, with 64-bit words, a start of 42 and the string "world and more". That string has 14 bytes, so it gives one whole word and a tail of six bytes. The HashMix header shows that mixInline treats a tail differently when the whole range is shorter than one word: it assembles the bytes one at a time instead of rereading the last whole word. The 14-byte string never reaches that branch, and 32-bit words are not tried through mixInline at all.

The chaining check has the opposite gap. It builds a HashMix<uint32_t>, folds "hello, " and then "world and more", and compares the result with two nested reference folds. Nothing there repeats it for 64-bit words, although the tails differ: "hello, " is a word plus three bytes for 32 bits, but only a seven-byte tail for 64 bits. The fixed-length helper does cover both word sizes, but it always starts from 0x1234567.

I want a starting value to be an input of these checks instead of a constant buried in a helper. kStarts holds 0, 42, 0x1234567 and all ones. It keeps the two values in use today, so no existing combination is lost, and adds the two extremes. For 32-bit words the start is narrowed explicitly, which gives 0, 42, 0x1234567 and 0xffffffff. kBasis<W> picks the right offset basis so that a template can name the default start for its own word size.

The main addition is expectRangeMatchesReference, which folds one range through mix, through mixInline and through the string overload of mix, and compares each with the reference. It also reads value() after each call. That matters because mixInline keeps the running hash in a local variable and stores it back at the end, so a correct return value with a stale accumulator is a conceivable mistake that a check of the return value alone would miss.

I considered comparing the three calls only with one another, which is shorter. mix is documented as having mixInline for its body, so the two probably share their code and would agree on the same wrong answer. Comparing each with the reference avoids that. The fixed-length helper can keep comparing with mix, because the same starts now go through mix against the reference in the loop just above it.

A concrete case is the single byte 1 folded from a start of 42 with 32-bit words. The tail goes to the top of a zero word, giving 0x01000000, and the xor with 42 gives 0x0100002a. Multiplying by 16777619 modulo 2^32 gives 0xbd00421e. At present no check here asks a 32-bit mix or mixInline to start from 42. With the new helper, one-byte ranges from that start are compared with the reference by the same arithmetic, for whatever byte the buffer holds.

Starting from 0 is worth having because of how the fold behaves there: a zero word xored into 0 and multiplied stays 0. An implementation that quietly replaced a zero start with the offset basis would be caught by the empty range alone. I therefore also check that mix(nullptr, 0) returns the start unchanged for each value and word size, since the header promises that null is acceptable when the length is zero. Beside it I add a known value for hash64(word, 4). The four bytes {1, 0, 0, 0} land in the upper half of the word, so the basis is xored with 1ull << 32 before the multiply.

The helper uses ASSERT_EQ, which returns from the helper and not from the test. The loop multiplies offsets, lengths, starts and word sizes, so one broken fold could otherwise produce a very long report. After each start I check HasFatalFailure() and leave the test, which keeps the stop-at-first-failure behaviour of the ASSERT_EQ lines around it. The helper's own trace adds the word size and the start to the existing message with the offset and length.

For chaining, I move the existing statements into a template and call it for both word sizes with the same strings a and b. The 32-bit expectations remain as they are: the nested reference from the basis, and value() equal to the returned hash. The mixInline expectation that follows still uses b, so both strings stay declared in the test.

The separate test for fields covers the way the header suggests using an accumulator: an integer through mixFixedLen, then more fields, then a name. I spell the expected bytes out by hand, so id 0x01020304 is {0x04, 0x03, 0x02, 0x01} and kind 0x0506 is {0x06, 0x05}. This pins the little-endian reading without using the same memory twice. The name has a zero byte in the middle, so a string overload that stopped at a terminator would fail. Folding the name into a copy also shows that the original accumulator keeps its value, which is what lets several records share their first fields.

That test also states that field boundaries matter: {1} followed by {2} must differ from {1, 2} folded at once. I do not want an inequality that holds merely because a collision is unlikely, so I checked this one by its lowest byte. The multiplier is odd, so the last multiply can be cancelled on both sides, and the small values sit at the top of the word. For 32 bits the split side then ends in 0x1f, the low byte of 0xc5 times 0x93, while the joined side ends in 0xc5. For 64 bits the two bytes are 0xdf and 0x25. The results therefore cannot be equal.

All of this is test code, and it asks for nothing the accumulator does not already promise. The helpers need no further header, since the file already uses the string, vector and GoogleTest facilities they rely on. The extra folds are short and in memory, so I expect the cost to be small. The checks that exist today all remain, either in place or inside the templates that now run them for more inputs.

@@ -10,6 +10,11 @@
 using Bytes = std::vector<unsigned char>;
 constexpr uint32_t kBasis32 = 0x811c9dc5u, kPrime32 = 16777619u;
 constexpr uint64_t kBasis64 = 0xcbf29ce484222325ull, kPrime64 = 0x100000001b3ull;
+// The offset basis for words of type W, and the values that accumulators are
+// started from below (32-bit words take the low half).
+template <typename W>
+constexpr W kBasis = sizeof(W) == 4 ? W(kBasis32) : W(kBasis64);
+constexpr uint64_t kStarts[] = {0, 42, 0x1234567, ~0ull};
 
 // The fold written from its definition, byte by byte: whole words
 // little-endian, then a short tail placed at the top of a zero word.
@@ -26,11 +31,37 @@
   return h;
 }
 
+// The ways to fold a range, from `start`; the result must also stay behind in
+// the accumulator.
+template <typename W>
+void expectRangeMatchesReference(W start, const unsigned char* p, size_t len) {
+  SCOPED_TRACE(Message() << sizeof(W) << "-byte words from " << start);
+  const W expected = referenceHash<W>(start, Bytes(p, p + len));
+  HashMix<W> ranged(start), inlined(start), text(start);
+  ASSERT_EQ(ranged.mix(p, len), expected);
+  ASSERT_EQ(ranged.value(), expected);
+  ASSERT_EQ(inlined.mixInline(p, len), expected);
+  ASSERT_EQ(inlined.value(), expected);
+  ASSERT_EQ(text.mix(std::string(p, p + len)), expected);
+  ASSERT_EQ(text.value(), expected);
+}
+
+template <typename W>
+void expectChainedCallsMatchReference(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(Message() << sizeof(W) << "-byte words");
+  HashMix<W> m;
+  m.mix(a);
+  const W chained = m.mix(b);
+  EXPECT_EQ(chained, referenceHash<W>(referenceHash<W>(kBasis<W>, Bytes(a.begin(), a.end())),
+                                      Bytes(b.begin(), b.end())));
+  EXPECT_EQ(m.value(), chained);
+}
+
 template <typename W, size_t... N>
-void expectFixedLenMatchesMix(const unsigned char* p, std::index_sequence<N...>) {
-  const W fixed[] = {HashMix<W>(W(0x1234567)).template mixFixedLen<N>(p)...};
-  const W ranged[] = {HashMix<W>(W(0x1234567)).mix(p, N)...};
-  EXPECT_THAT(fixed, ElementsAreArray(ranged)) << sizeof(W) << "-byte words";
+void expectFixedLenMatchesMix(W start, const unsigned char* p, std::index_sequence<N...>) {
+  const W fixed[] = {HashMix<W>(start).template mixFixedLen<N>(p)...};
+  const W ranged[] = {HashMix<W>(start).mix(p, N)...};
+  EXPECT_THAT(fixed, ElementsAreArray(ranged)) << sizeof(W) << "-byte words from " << start;
 }
 
 // Every length up to a few words, from every alignment. Folding a word per
@@ -42,6 +73,12 @@
   EXPECT_EQ(Tolan::Util::hash(word, 4), uint32_t((kBasis32 ^ 1u) * kPrime32));
   EXPECT_EQ(Tolan::Util::hash(word, 1), uint32_t((kBasis32 ^ 0x01000000u) * kPrime32));
   EXPECT_EQ(Tolan::Util::hash64(word, 1), (kBasis64 ^ (1ull << 56)) * kPrime64);
+  EXPECT_EQ(Tolan::Util::hash64(word, 4), (kBasis64 ^ (1ull << 32)) * kPrime64);
+  // An empty range leaves the accumulator where it started.
+  for (const uint64_t start : kStarts) {
+    EXPECT_EQ(HashMix<uint32_t>(uint32_t(start)).mix(nullptr, 0), uint32_t(start));
+    EXPECT_EQ(HashMix<uint64_t>(start).mix(nullptr, 0), start);
+  }
   std::mt19937 gen(1234);
   Bytes buffer(64 + 8);
   for (auto& b : buffer) b = static_cast<unsigned char>(gen());
@@ -52,20 +89,53 @@
       SCOPED_TRACE(Message() << "offset " << offset << " len " << len);
       ASSERT_EQ(Tolan::Util::hash(p, len), referenceHash<uint32_t>(kBasis32, bytes));
       ASSERT_EQ(Tolan::Util::hash64(p, len), referenceHash<uint64_t>(kBasis64, bytes));
+      ASSERT_EQ(HashMix<uint32_t>().mix(p, len), Tolan::Util::hash(p, len));
       ASSERT_EQ(HashMix<uint64_t>().mix(p, len), Tolan::Util::hash64(p, len));
+      for (const uint64_t start : kStarts) {
+        expectRangeMatchesReference<uint32_t>(uint32_t(start), p, len);
+        expectRangeMatchesReference<uint64_t>(start, p, len);
+        if (HasFatalFailure()) return;
+      }
     }
-    expectFixedLenMatchesMix<uint32_t>(buffer.data() + offset, std::index_sequence<1, 2, 4, 8>());
-    expectFixedLenMatchesMix<uint64_t>(buffer.data() + offset, std::index_sequence<1, 2, 4, 8>());
+    for (const uint64_t start : kStarts) {
+      expectFixedLenMatchesMix<uint32_t>(uint32_t(start), buffer.data() + offset, std::index_sequence<1, 2, 4, 8>());
+      expectFixedLenMatchesMix<uint64_t>(start, buffer.data() + offset, std::index_sequence<1, 2, 4, 8>());
+    }
   }
   // Each call folds its own tail: chained calls are not the hash of the concatenation.
   const std::string a = "hello, ", b = "world and more";
-  HashMix<uint32_t> m;
-  m.mix(a);
-  const uint32_t chained = m.mix(b);
-  EXPECT_EQ(chained, referenceHash<uint32_t>(referenceHash<uint32_t>(kBasis32, Bytes(a.begin(), a.end())),
-                                             Bytes(b.begin(), b.end())));
-  EXPECT_EQ(m.value(), chained);
+  expectChainedCallsMatchReference<uint32_t>(a, b);
+  expectChainedCallsMatchReference<uint64_t>(a, b);
   EXPECT_EQ(HashMix<uint64_t>(42).mixInline(b.data(), b.size()), referenceHash<uint64_t>(42, Bytes(b.begin(), b.end())));
+}
+
+// A record hashed field by field, each field through the call that suits it.
+template <typename W>
+void expectFieldsMatchReference() {
+  SCOPED_TRACE(Message() << sizeof(W) << "-byte words");
+  const uint32_t id = 0x01020304u;
+  const uint16_t kind = 0x0506u;
+  const std::string name("key\0name", 8);
+  HashMix<W> m;
+  EXPECT_EQ(m.value(), kBasis<W>);
+  W expected = referenceHash<W>(kBasis<W>, {0x04, 0x03, 0x02, 0x01});
+  EXPECT_EQ(m.template mixFixedLen<4>(&id), expected);
+  expected = referenceHash<W>(expected, {0x06, 0x05});
+  EXPECT_EQ(m.template mixFixedLen<2>(&kind), expected);
+  // A copy goes on alone, so records can share their first fields.
+  HashMix<W> other = m;
+  EXPECT_EQ(other.mix(name), referenceHash<W>(expected, Bytes(name.begin(), name.end())));
+  EXPECT_EQ(m.value(), expected);
+  // Two fields of one byte are two steps; one field of two bytes is one.
+  const unsigned char pair[2] = {1, 2};
+  HashMix<W> split, joined;
+  split.template mixFixedLen<1>(&pair[0]);
+  EXPECT_NE(split.template mixFixedLen<1>(&pair[1]), joined.template mixFixedLen<2>(pair));
+}
+
+TEST(Hash, FieldsFoldedIntoOneAccumulator) {
+  expectFieldsMatchReference<uint32_t>();
+  expectFieldsMatchReference<uint64_t>();
 }
 
 TEST(Random, Rand64FollowsTheStandardEngineAndStringsKeepTheirQuirk) {
